When a window's client area shifts inside its frame, for example because a menu row appears or goes away, what the program has drawn stays at its old place in the window. Client coordinates then read the wrong pixels, and a picture of the window shows the drawing displaced, until the program repaints. The client drawing should travel with the client area's top-left corner, as far as it still fits. Client pixels with no earlier drawing to show should be white, like those of a new surface. Windows whose client area keeps its place should look as they do today.

A window's pixels are kept in window coordinates. `WindowRecord` holds a surface and `area`, the part of the window that the surface holds, and it has no idea where the client area was when those pixels were drawn. A client DC does depend on that position: `RefreshWindowDC` computes `originX` and `originY` from `g.clientX` and `g.clientY` each time. If the client corner moves within the window, the DC's origin follows it but the pixels do not.

`SurfaceFor` decides whether to make a new surface by comparing `rec.area` with the wanted `area`. If the frame changes and the window keeps its size, the two are equal, so the old surface is returned untouched. If the size changes as well, the copy loop runs, but its own comment says that the pixels both hold stay where they are in the window. So in both cases the client drawing ends up displaced by the distance the client corner has travelled.

Take a window of 200 by 150 whose client area starts at (4, 23) and is 192 by 123. The program sets client pixel (10, 5), which is window pixel (14, 28). Now a menu row of 19 pixels appears, so the client area starts at (4, 42) and is 192 by 104. The held area is still (0, 0, 200, 150), and the surface is reused. Client pixel (10, 5) now means window pixel (14, 47), which holds what was drawn at client (10, 24). The pixel the program set lies in the rows that now belong to the menu.

A full repaint hides this, and the window code probably invalidates at least part of the client area in such a case. That does not make the stored pixels right in the meantime. Anything that reads them before the repaint sees displaced content, and window pictures are taken from this same surface through `WindowSurface`. If only part of the client area is invalidated, the rest stays wrong until something else repaints it.

The record therefore has to remember the client rectangle that goes with its pixels. I add a `client` field and update it at the end of every `SurfaceFor` call, not only when a surface is made. Otherwise a change of client size that leaves the corner and the window size alone, such as a scroll bar at the right edge, would leave an outdated rectangle behind. A shift that comes together with the bar's removal would then carry scroll bar pixels into the client area.

With that field, `SurfaceFor` gets the distance as `dx` and `dy`, the new client corner minus the remembered one. A nonzero distance becomes a third reason to make a new surface, beside having none and holding a different area. The new surface first receives the pixels both hold at unchanged window positions, as happens today, which preserves the frame. Only when the corner has moved is the new client area blanked and the old client drawing copied to its new place.

The blanking matters when the client area moves up. Suppose the menu row in the example goes away again, so the client area returns from (4, 42) with height 104 to (4, 23) with height 123. The drawing moves up by 19 rows and fills window rows 23 to 126. Rows 127 to 145 are client rows with no earlier drawing of their own. Without blanking they would repeat the last 19 rows of the old drawing, so white, the colour a fresh surface has, is the honest content.

What is carried must also be limited to the new client area. When the menu row appears, the old client rectangle is (4, 23, 196, 146), and shifting all of it by 19 would write over the frame at the bottom. I intersect it with the new client rectangle shifted back by `dx` and `dy`, which is (4, 23, 196, 127). The pixel at window (14, 28) then lands on (14, 47), which is client (10, 5) again, and the last 19 rows of the old drawing are dropped.

I considered moving the pixels inside the existing surface, which would save an allocation. Source and target usually overlap, so the order of rows and columns would then depend on the signs of `dx` and `dy`. Copying from the old surface to a separate one avoids that question, and replacing the surface is already what happens on a resize. The cost is one allocation and copy per shift of the client corner, and such a shift should be rare compared with drawing calls.

Keeping client pixels in client coordinates on a surface of their own would also solve the problem, but it reaches too far. `WindowPixels` promises one surface and one area in window coordinates, and the window picture code takes exactly that. Having the window code invalidate more is no real substitute either, because the stored pixels would still be wrong until the paint arrives.

Very large windows need care, because their surface holds only a part of the window and that part can change at the same moment as the client corner. The copy helper therefore clips to the area the old surface holds and to the new surface's area shifted back by the distance. It returns early when the result is empty, so no row pointer is computed for pixels that neither surface has. The blanking helper clips to the new surface's area in the same way.

An allocation failure keeps its present meaning: the window gets an empty surface and an empty area, and it draws nothing. I move that handling into a small function that answers a `WindowPixels`, so surface and area cannot get out of step. Both helpers then see an empty `area` and do nothing. The next call compares that empty area with the wanted one and tries again, as it does now.

`RefreshWindowDC` works out the client rectangle separately, as a size from (0, 0) plus an `x` and `y`. The rectangle a DC draws in and the rectangle whose pixels are carried have to be the same one, so I let both come from one function. The arithmetic gives equal results: intersecting in window coordinates and then subtracting the corner is the same as subtracting first. Origins and visible areas therefore do not change for any geometry.

A test should draw a distinct pixel at a client position, make the client corner move without a repaint, and expect that pixel at the same client position. It should cover both directions, and after the upward move it should find the uncovered bottom rows white. A third case should resize a window whose client corner stays put and check that its old pixels remain where they were. A last case should show a scroll bar before the shift and remove it together with the shift, which pins down that the remembered client rectangle is kept current.

@@ -15,8 +15,8 @@
 namespace {
 
 struct WindowRecord {
-  std::shared_ptr<Surface> surface;
-  IRect area;  // the part of the window the surface holds, in window coordinates
+  WindowPixels pixels;  // the surface and the part of the window it holds
+  IRect client;         // where the client area was in the window when last looked at
   HDC ownDC{};
   std::shared_ptr<std::vector<DrawLogEntry>> log;  // the log, kept after logging stops
   bool logging = false;
@@ -55,6 +55,15 @@
 
 namespace {
 
+// The client area in window coordinates.
+IRect ClientPart(const WindowGeometry& g) {
+  return IRect{g.clientX, g.clientY, g.clientX + g.clientWidth, g.clientY + g.clientHeight};
+}
+
+IRect Moved(const IRect& r, int dx, int dy) {
+  return IRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // The part of a window that can be seen, in window coordinates: within the client areas of
 // its parents and within the screen.
 IRect SeenPart(HWND hwnd, const WindowGeometry& g) {
@@ -83,31 +92,68 @@
   return seen;
 }
 
+// What a pixel nobody has drawn yet shows: white.
+constexpr uint32_t kFreshPixel = 0xFFFFFF;
+
+// A new surface for a part of a window.
+WindowPixels FreshPixels(const IRect& area) {
+  try {
+    return WindowPixels{std::make_shared<Surface>(area.right - area.left, area.bottom - area.top,
+                                                  kFreshPixel),
+                        area};
+  } catch (const std::bad_alloc&) {
+    // Not to be had: the window draws nothing.
+    return WindowPixels{std::make_shared<Surface>(), IRect{}};
+  }
+}
+
+// Copies a part of the window (window coordinates) to the place dx, dy further on, as far as
+// `from` holds its pixels and `to` holds their new place.
+void CarryPixels(const WindowPixels& from, const WindowPixels& to, const IRect& part, int dx,
+                 int dy) {
+  IRect kept = part.And(from.area).And(Moved(to.area, -dx, -dy));
+  if (kept.Empty()) return;
+  for (int y = kept.top; y < kept.bottom; ++y) {
+    std::copy_n(from.surface->Row(y - from.area.top) + (kept.left - from.area.left),
+                kept.right - kept.left,
+                to.surface->Row(y + dy - to.area.top) + (kept.left + dx - to.area.left));
+  }
+}
+
+// Makes a part of the window (window coordinates) look as on a new surface.
+void BlankPixels(const WindowPixels& to, const IRect& part) {
+  IRect blank = part.And(to.area);
+  if (blank.Empty()) return;
+  for (int y = blank.top; y < blank.bottom; ++y) {
+    std::fill_n(to.surface->Row(y - to.area.top) + (blank.left - to.area.left),
+                blank.right - blank.left, kFreshPixel);
+  }
+}
+
 WindowPixels SurfaceFor(HWND hwnd, const WindowGeometry& g) {
+  IRect client = ClientPart(g);
   IRect area = HeldPart(hwnd, g);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.lock);
   WindowRecord& rec = r.windows[HandleValue(hwnd)];
-  if (!rec.surface || !(rec.area == area)) {
-    std::shared_ptr<Surface> fresh;
-    try {
-      fresh = std::make_shared<Surface>(area.right - area.left, area.bottom - area.top, 0xFFFFFF);
-    } catch (const std::bad_alloc&) {
-      fresh = std::make_shared<Surface>();  // not to be had: the window draws nothing
-      area = IRect{};
-    }
-    if (rec.surface) {
-      // The pixels both hold stay where they are in the window.
-      IRect kept = area.And(rec.area);
-      for (int y = kept.top; y < kept.bottom; ++y) {
-        std::copy_n(rec.surface->Row(y - rec.area.top) + (kept.left - rec.area.left),
-                    kept.right - kept.left, fresh->Row(y - area.top) + (kept.left - area.left));
+  // How far the client area's top-left went within the window since the pixels were drawn.
+  int dx = client.left - rec.client.left, dy = client.top - rec.client.top;
+  bool clientMoved = rec.pixels.surface && (dx != 0 || dy != 0);
+  if (!rec.pixels.surface || clientMoved || !(rec.pixels.area == area)) {
+    WindowPixels fresh = FreshPixels(area);
+    if (rec.pixels.surface) {
+      // The pixels both hold stay where they are in the window ...
+      CarryPixels(rec.pixels, fresh, rec.pixels.area, 0, 0);
+      if (clientMoved) {
+        // ... but the client area's go with its top-left, as far as the new one has room.
+        BlankPixels(fresh, client);
+        CarryPixels(rec.pixels, fresh, rec.client.And(Moved(client, -dx, -dy)), dx, dy);
       }
     }
-    rec.surface = std::move(fresh);
-    rec.area = area;
-  }
-  return WindowPixels{rec.surface, rec.area};
+    rec.pixels = std::move(fresh);
+  }
+  rec.client = client;
+  return rec.pixels;
 }
 
 }  // namespace
@@ -123,16 +169,13 @@
   if (!g.valid) return;  // the window is gone: the DC keeps drawing on its last surface
   WindowPixels held = SurfaceFor(dc.window, g);
   dc.surface = held.surface;
-  IRect area =
-      dc.nonClient ? IRect{0, 0, g.width, g.height} : IRect{0, 0, g.clientWidth, g.clientHeight};
+  IRect part = dc.nonClient ? IRect{0, 0, g.width, g.height} : ClientPart(g);
   // The DC's (0, 0) is the window's or the client area's top-left; the surface begins at the
   // held part's top-left, and the DC draws within that part only.
-  int x = dc.nonClient ? 0 : g.clientX, y = dc.nonClient ? 0 : g.clientY;
-  dc.originX = x - held.area.left;
-  dc.originY = y - held.area.top;
-  area = area.And(
-      IRect{held.area.left - x, held.area.top - y, held.area.right - x, held.area.bottom - y});
-  RegionShape visible = RegionShape::FromRect(area);
+  dc.originX = part.left - held.area.left;
+  dc.originY = part.top - held.area.top;
+  RegionShape visible =
+      RegionShape::FromRect(Moved(part.And(held.area), -part.left, -part.top));
   if (dc.paintArea) {
     RegionShape paint = *dc.paintArea;
     if (dc.nonClient) paint.Offset(g.clientX, g.clientY);
